The tests for the record sources say little about the index that a screen's functions receive. A tap on a table row is checked by record name only, the index given to the grid's fill function is ignored, and heightOfRow needs coverage of its own. A source that passed a wrong index there could go unnoticed, although screens use it to pick the right row. The tests should check the index in table taps, in reloaded table rows and in grid tiles. They should also check row heights with and without heightOfRow, below a section header, and while the list is folded.

Both record sources hand an index to functions that a screen supplies. RecordTableSource gives it to the fill function, to onSelect and to heightOfRow, while RecordGridSource gives it to the fill function and to onSelect. The comment at the top of the test file already states that taps reach onSelect with the record and its index, so I start by checking where the tests hold that statement to account.

For the table they do not. The handler that SetUp installs takes its second parameter as an unnamed int and stores only the text of the record's name. The tap on row 1 is therefore compared with "n1", and that comparison passes whatever index arrives. If didSelectRow handed over the right record with index 0, the result would still be "n1". The grid's fill function has the same blind spot, because its int is unnamed as well and only tile.name is written.

The smallest remedy for the table is to let the handler store the name and the index together, joined by "@". The grid test already compares its tap in this form, with "n3@3", so both sources end up checked in one notation. With records n0 to n2 and a tap on row 1, the present handler stores "n1" and the new one stores "n1@1". A wrong index of 0 would give "n1@0" and fail.

The stale tap in the same test keeps its meaning. After the records shrink to one, selecting row 2 must add no entry, so the expected vector still holds exactly one element. ShownRecords::select compares the index with the current record count before it calls onSelect, which is why the second tap is silent. Only the text of the single expected entry changes, and it becomes stricter.

A second weakness is that in records built by namesFrom(0, 3) the number in the name equals the index. Code that derived the index from the record would look correct with such data. I want one table test where the two differ, so it uses namesFrom(10, 3) for the second load. Row 2 then carries the name "n12" and the index 2, and a tap on it must give "n12@2".

That test also has to deal with old values. A row that is filled a second time could keep the index from its first fill, and since the indices are 0, 1 and 2 both times, a stale value could look right. Setting row back to -1 on each shown cell before the second reload removes this doubt, because -1 is already the value that marks a row never filled. If the fill function is skipped or the index is not passed, the check then reads -1 or a wrong number instead of a leftover that happens to match.

heightOfRow is the third function that receives an index, and it is an option with a clear contract: rows are as high as the table's rowHeight unless heightOfRow says otherwise. I choose a function whose result depends on the index, 30 plus 20 times the index, so that three rows must be 30, 50 and 70 points high. A constant height would not show whether the index is right. None of these values equals the 40 points that the fixture sets as the row height, so a source that ignored the function could not pass by accident.

The heights alone do not show that the table uses them for placing rows, so the check also compares the top of each row with the sum of the heights above it. For the example the tops are 0, 30 and 80. Without the function they are 0, 40 and 80, each row being 40 points high. I read this through rectForRow, which answers for a row's place directly and returns an empty optional when there is no such row, so the check asserts that a value exists before reading it.

Because several situations need the same comparison, a helper in the fixture is better than repeating the loop. It takes the expected top of the first row and the list of heights, and it first asserts that the number of rows equals the length of that list. Without that assertion, a table with extra rows would pass unnoticed. The helper advances the expected top by the expected height, not by the measured one, so one wrong height also shows up in the position of the rows after it.

The option can also be taken away again. heightOfRow is a public std::function, so a screen may set it to nullptr, and the rows should then return to the table's row height on the next reload. I check the default before setting the function and again after clearing it. The first check guards a source that has never had the option, and the last one guards against heights that outlive it.

A section header is the natural place for an index to slip by one, if a header were ever counted as a row. With a header height of 45, the first row has to start at 45 and still be 30 points high, which means that heightOfRow received 0 for it. The three rows end at 195, which is inside the 200-point table, so this case does not depend on scrolling.

Folding is the other case where the table's rows and the source's records differ. A folded source still holds three records but reports no row, so no height should be requested. I collect the indices that the function receives, expect none while the list is folded, and after unfolding expect at least one, with every index from 0 to 2. I deliberately do not fix how often or in which order the heights are requested, because the table places rows lazily and a repeated question would be harmless.

For the grid I give NameTile an item member that starts at -1, as the row does, and let the fill function write it. The existing check looks at tile 3 only. A loop over all four tiles is worth its few lines, since it also catches a source that passes the same index to every tile. The tiles are 100 by 50 points in a 320 by 400 grid, so all four should be on screen and cellForItem should find each one. Each lookup is asserted before its index is compared.

Another option would be to leave the shared handler alone and record the index in a separate vector. That would make two lists to keep in step, and a tap with a wrong index would show up far from the name it belongs to. The sources themselves need no change for any of this, because every expectation follows from what their interfaces promise. The opening comment should mention the fill function and heightOfRow too, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * or grid tiles through a fill function given to of. A source is attached to its view, its records
  * are set through records(), and the view is reloaded. Cells are then read back to see what the
  * fill function wrote. Taps reach onSelect with the record and its index, and a tap on an index
- * past the current records calls nothing.
+ * past the current records calls nothing. The fill function and the table's heightOfRow are given
+ * the index too, so the tests check it there as well.
  */
 #include "ui/RecordGridSource.h"
 #include "ui/RecordTableSource.h"
@@ -35,6 +36,8 @@
     explicit NameTile(kit::Rect frame) : kit::CollectionViewCell(identifier, frame) {}
     static std::shared_ptr<NameTile> create(kit::Rect frame) { return std::make_shared<NameTile>(frame); }
     std::string name;
+    // -1 marks a tile that was never filled.
+    int item = -1;
 };
 
 kit::Json namesFrom(int first, int count) {
@@ -61,7 +64,22 @@
         table->setRowHeight(40);
         source->attach(*table);
         source->setEmptyView(empty);
-        source->onSelect = [this](const kit::Json& record, int) { selected.push_back(kit::textOf(record, "name")); };
+        source->onSelect = [this](const kit::Json& record, int index) {
+            selected.push_back(kit::textOf(record, "name") + "@" + std::to_string(index));
+        };
+    }
+
+    // Checks that the table has one row per height, stacked without gaps from `top` down.
+    void expectRows(double top, const std::vector<double>& heights) {
+        ASSERT_EQ(table->numberOfRows(0), static_cast<int>(heights.size()));
+        int index = 0;
+        for (double height : heights) {
+            auto rect = table->rectForRow({0, index++});
+            ASSERT_TRUE(rect);
+            EXPECT_DOUBLE_EQ(rect->y, top);
+            EXPECT_DOUBLE_EQ(rect->height, height);
+            top += height;
+        }
     }
 
     std::shared_ptr<NameRow> row(int index) {
@@ -115,6 +133,70 @@
     EXPECT_EQ(table->numberOfRows(0), 3);
 }
 
+TEST_F(RecordTableSourceTest, RowsAreAsHighAsHeightOfRowSaysForTheirIndex) {
+    source->records() = namesFrom(0, 3);
+    table->reloadData();
+    expectRows(0, {40, 40, 40});
+
+    source->heightOfRow = [](int index) { return 30.0 + 20 * index; };
+    table->reloadData();
+    expectRows(0, {30, 50, 70});
+
+    // Without the function the rows take the table's row height again.
+    source->heightOfRow = nullptr;
+    table->reloadData();
+    expectRows(0, {40, 40, 40});
+}
+
+TEST_F(RecordTableSourceTest, HeightOfRowDoesNotCountTheSectionHeader) {
+    table->setSectionHeaderHeight(45);
+    source->setSectionHeader(kit::View::create());
+    source->heightOfRow = [](int index) { return 30.0 + 20 * index; };
+    source->records() = namesFrom(0, 3);
+    table->reloadData();
+    expectRows(45, {30, 50, 70});
+}
+
+TEST_F(RecordTableSourceTest, HeightOfRowIsAskedOnlyForRowsTheTableHas) {
+    std::vector<int> asked;
+    source->heightOfRow = [&asked](int index) {
+        asked.push_back(index);
+        return 40.0;
+    };
+    source->records() = namesFrom(0, 3);
+    source->setFolded(true);
+    table->reloadData();
+    EXPECT_TRUE(asked.empty());
+
+    source->setFolded(false);
+    table->reloadData();
+    EXPECT_FALSE(asked.empty());
+    for (int index : asked) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 3);
+    }
+}
+
+TEST_F(RecordTableSourceTest, AReloadHandsOutTheIndexOfEachNewRecord) {
+    source->records() = namesFrom(0, 3);
+    table->reloadData();
+    // Forget the first indices, so that one left over from the first fill cannot pass for a new one.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(row(k));
+        row(k)->row = -1;
+    }
+    // The numbers in these names differ from the indices of their records.
+    source->records() = namesFrom(10, 3);
+    table->reloadData();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(row(k));
+        EXPECT_EQ(row(k)->name, "n" + std::to_string(10 + k));
+        EXPECT_EQ(row(k)->row, k);
+    }
+    table->selectRow({0, 2});
+    EXPECT_EQ(selected, std::vector<std::string>{"n12@2"});
+}
+
 TEST_F(RecordTableSourceTest, ATapHandsOverTheRowsRecordAndAStaleRowNothing) {
     source->records() = namesFrom(0, 3);
     table->reloadData();
@@ -123,15 +205,17 @@
     // finds no record, and onSelect is not called.
     source->records() = namesFrom(0, 1);  // shrunk before the table was reloaded
     table->selectRow({0, 2});
-    EXPECT_EQ(selected, std::vector<std::string>{"n1"});
+    EXPECT_EQ(selected, std::vector<std::string>{"n1@1"});
 }
 
 TEST(RecordGridSourceTest, FillsARegisteredTilePerRecordAndHandsOverATappedOne) {
     kit::FlowLayout layout;
     layout.itemSize = {100, 50};
     auto grid = kit::CollectionView::create({0, 0, 320, 400}, layout);
-    auto source = RecordGridSource::of<NameTile>(
-        [](NameTile& tile, const kit::Json& record, int) { tile.name = kit::textOf(record, "name"); });
+    auto source = RecordGridSource::of<NameTile>([](NameTile& tile, const kit::Json& record, int item) {
+        tile.name = kit::textOf(record, "name");
+        tile.item = item;
+    });
     std::vector<std::string> selected;
     source->onSelect = [&](const kit::Json& record, int item) {
         selected.push_back(kit::textOf(record, "name") + "@" + std::to_string(item));
@@ -144,6 +228,11 @@
     auto tile = std::dynamic_pointer_cast<NameTile>(grid->cellForItem({0, 3}));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->name, "n3");
+    for (int k = 0; k < 4; ++k) {
+        auto filled = std::dynamic_pointer_cast<NameTile>(grid->cellForItem({0, k}));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->item, k);
+    }
     grid->selectItem({0, 3});
     // As with the table, once the records shrink to one, a second tap on item 3 reaches no record.
     source->records() = namesFrom(0, 1);
